When a primary care usage feed is set to read its file whole, one loop on the adding thread does all the reading. That read is nevertheless built as a resumable object that other code has to poll and then ask for its status. The object also keeps the input file open, with its buffer, until the feed is destroyed. Make the whole-file read one self-contained pass that is easy to follow and releases the file as soon as adding ends. Records, their order, batches, warnings and errors must stay as they are, including the records added before a failure.

A feed whose `reading.run_bytes` is 0 reads the file on the adding thread, one record after another. Today three pieces share that job. `WholeFileReading` holds the reader, the columns, the tallies and the status. `State` holds it in the optional member `whole`. `State::add_whole` then calls `fill` in a loop and hands each block to a `BlockAdder`. None of this computes anything wrong. The trouble is that a plain sequential read is written as if someone might pause it and come back later.

The interface of `fill` shows the cost. It returns false both when the file ends and when it fails, so its comment has to send the caller to `status()` and warn that the block may still hold records either way. `add_whole` therefore has to add the block first, clear it, and only then look at `more`. That order is correct, but a reader has to combine two functions and a comment to see that the records before a bad one are kept.

The lazy opening adds more of the same. On every call, `fill` checks whether `reader_` is set, and if it is not, it also checks `path_` and `status_` before opening the file. The check of `status_` matters only for an object that may be called again after it failed. `add_whole` stops at the first false, so in this loop the file is opened on the first call and `status_` is never tested in a failed state.

There is also a practical effect. `reader_` is a member that is set once and never reset, and it sits inside `whole`, which lives as long as the `State`. After `add_to` has returned, the feed therefore still owns an open `CsvReader`, with its file descriptor and its input buffer. The buffer grows to fit the largest record, so after an unusually long record it may be large. Nothing needs either of them once the records have been added.

I want the whole read to be a single function, `add_whole_file`, that takes the path, the `PrimaryCareReading` and the matrix pointer. The columns, reader, tallies, block and adder become local variables. Their lifetime is then exactly the duration of the read, and the file is closed on every way out, including an exception thrown while adding. No explicit closing code is needed, because the reader already closes its file when it is destroyed.

A smaller option is to keep the class and reset `reader_` when `fill` returns false. That would release the file, but it would make the lazy opening worse: an empty `reader_` would then mean either "not opened yet" or "finished", and a further flag would be needed to tell them apart. Since one loop drives the whole read, removing the resumable state is simpler than refining it.

I also considered sending this mode through `add_runs` with one huge run. That would hold the whole file in memory as raw bytes before parsing and would lose the point of the mode, which is one reader that reads straight through. The two ways of reading share `open_file`, `add_record`, `RecordTallies` and `BlockAdder`, and I think that is the right amount of sharing.

The block logic has to give the same batches. Today `fill` reads while `block.size()` is below `RecordBlock::kRecords`, and the full block is added before the next record is read. In the new loop I check the size after each `add_record` and add the block when it reaches `kRecords`. A record grows the block by at most one entry, and the block is cleared as soon as it is full, so an equality test is enough and no block can overshoot.

Take a file with exactly `kRecords` usable records. Under the present lines the first `fill` returns true with a full block, which is added. The second `fill` meets the end of the file, writes the warnings and returns false with an empty block, so the matrix is not touched again. Under the new lines the last record triggers `add_block`, the next read reports the end, the warnings are written, and the closing `add_block` finds size 0 and adds nothing. Both give one batch and a successful status.

Now take a header of four columns, two good records and a third record with only three fields. Today `fill` puts two records into the block, gets the error from `read_record`, stores it through `stop` and returns false. `add_whole` adds the two records and returns the stored error. In the new function the failed read calls `add_block`, which adds the same two records, and then returns the same error with the same path attached. In both cases no warnings are written, because `warn` is reached only at the end of the file.

The order at a successful end deserves care as well. Today the warnings are written inside `fill`, before the last block goes into the matrix. I keep that order by calling `tallies.warn(columns)` ahead of the final `add_block`. If adding the last block throws, the warnings have therefore already been written, just as they are now. A null matrix still means that the records are read and dropped, since `add_block` checks `matrix` before it uses the adder and clears the block in any case.

With the member `whole` gone, `State` needs another way to tell the two modes apart. `reads_whole()` answers from `reading.run_bytes`, the same condition the constructor uses now. `reading` is const, so `read_ahead` may still ask before it takes the mutex. An absent path must keep giving an empty success: today `fill` returns false at once and the default status is returned, and in `add_to` an explicit check now does that before the path is dereferenced.

The `Finish` guard in `add_to` stays ahead of all the returns, so a thread reading ahead is still released however the call ends. One theoretical difference remains. A second `add_to` in this mode would now read the file again, where the old object would carry on from the end. The feed's contract is that `add_to` is called once, and the loading stage, which calls `add_to` once on its feed, keeps to that, so I do not add state to cover the case.

Tests should compare the whole mode with the mode that reads in runs on the same content: an empty file, a missing column, a bad record after good ones, and a file whose usable records exactly fill a block. A null matrix and an absent path belong there too. The earlier release is harder to check portably. On Linux a test could count the process's open descriptors after `add_to` returns while the feed is still alive, though whether that is worth having still has to be decided.

@@ -318,49 +318,40 @@
   return std::move(*reader);
 }
 
-// Reading the file whole: one reader, one record after another.
-class WholeFileReading {
- public:
-  WholeFileReading(std::optional<std::filesystem::path> path, PrimaryCareReading reading)
-      : path_(std::move(path)), reading_(reading) {}
-
-  // Reads records into `block` until it holds RecordBlock::kRecords. False once
-  // the file has ended (its warnings are written then) or failed (see
-  // status()); the block may still hold records either way.
-  bool fill(RecordBlock& block) {
-    if (!reader_) {
-      if (!path_ || !status_) return false;
-      auto reader = open_file(*path_, reading_, columns_);
-      if (!reader) return stop(std::move(reader.error()));
-      reader_.emplace(std::move(*reader));
-    }
-    while (block.size() < RecordBlock::kRecords) {
-      const auto more = reader_->read_record();
-      if (!more) return stop(file_error(csv_pipeline_error(more.error()), *path_));
-      if (!*more) {
-        tallies_.warn(columns_);
-        return false;
-      }
-      add_record(reader_->fields(), columns_, tallies_, block);
-    }
-    return true;
-  }
-
-  const Status& status() const { return status_; }
-
- private:
-  bool stop(PipelineError error) {
-    status_ = fail(std::move(error));
-    return false;
-  }
-
-  std::optional<std::filesystem::path> path_;
-  PrimaryCareReading reading_;
-  std::optional<platform::CsvReader> reader_;  // set once the file is open
-  FileColumns columns_;
-  RecordTallies tallies_;
-  Status status_;
-};
+// Reads the file whole: one reader, one record after another, added to
+// `matrix` (dropped when there is none) a block at a time. The records before a
+// failure are added too; the warnings are written only at the file's end. The
+// file is closed when this returns.
+Status add_whole_file(const std::filesystem::path& path, const PrimaryCareReading& reading,
+                      ComponentMatrix* matrix) {
+  FileColumns columns;
+  auto reader = open_file(path, reading, columns);
+  if (!reader) return fail(std::move(reader.error()));
+  RecordTallies tallies;
+  RecordBlock block;
+  BlockAdder adder;
+  const auto add_block = [&] {
+    if (matrix && block.size() > 0) {
+      const RecordBlock* blocks[] = {&block};
+      adder.add(blocks, *matrix);
+    }
+    block.clear();
+  };
+  while (true) {
+    const auto more = reader->read_record();
+    if (!more) {
+      add_block();
+      return fail(file_error(csv_pipeline_error(more.error()), path));
+    }
+    if (!*more) {
+      tallies.warn(columns);
+      add_block();
+      return {};
+    }
+    add_record(reader->fields(), columns, tallies, block);
+    if (block.size() == RecordBlock::kRecords) add_block();
+  }
+}
 
 // A run of records: cut from the file, then parsed into a block; or one
 // record longer than a block, parsed by the cutting reader itself.
@@ -398,9 +389,11 @@
 struct PrimaryCareUsageFeed::State {
   State(std::optional<std::filesystem::path> file, PrimaryCareReading how)
       : path(std::move(file)), reading(how) {
-    if (reading.run_bytes == 0) whole.emplace(path, reading);
     if (!path) cut_ended = true;
   }
+
+  // Whether the adding thread reads the file by itself, without runs.
+  bool reads_whole() const { return reading.run_bytes == 0; }
 
   // Cuts the next run (the caller has found cutting possible), holding the
   // cutting with the lock released meanwhile.
@@ -533,12 +526,10 @@
     changed.notify_all();
   }
 
-  Status add_whole(ComponentMatrix* matrix);
   Status add_runs(ComponentMatrix* matrix);
 
   const std::optional<std::filesystem::path> path;
   const PrimaryCareReading reading;
-  std::optional<WholeFileReading> whole;  // set when the file is read whole
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -551,20 +542,6 @@
   bool adding_done = false;                 // add_to has returned or will not be called
   std::exception_ptr reading_fault;
 };
-
-Status PrimaryCareUsageFeed::State::add_whole(ComponentMatrix* matrix) {
-  RecordBlock block;
-  BlockAdder adder;
-  while (true) {
-    const bool more = whole->fill(block);
-    if (matrix && block.size() > 0) {
-      const RecordBlock* blocks[] = {&block};
-      adder.add(blocks, *matrix);
-    }
-    block.clear();
-    if (!more) return whole->status();
-  }
-}
 
 Status PrimaryCareUsageFeed::State::add_runs(ComponentMatrix* matrix) {
   std::vector<std::unique_ptr<Run>> taken;
@@ -617,7 +594,7 @@
 
 void PrimaryCareUsageFeed::read_ahead(bool wait_for_room) {
   State& state = *state_;
-  if (state.whole) return;
+  if (state.reads_whole()) return;
   std::unique_lock lock(state.mutex);
   while (!state.adding_done) {
     if (state.work(lock)) continue;
@@ -634,7 +611,9 @@
     State& state;
     ~Finish() { state.finish_adding(); }
   } finish{state};
-  return state.whole ? state.add_whole(matrix) : state.add_runs(matrix);
+  if (!state.reads_whole()) return state.add_runs(matrix);
+  if (!state.path) return {};
+  return add_whole_file(*state.path, state.reading, matrix);
 }
 
 void PrimaryCareUsageFeed::abandon() { state_->finish_adding(); }
